The tests for credentials in repository URLs mostly try each step alone with harmless values. Awkward names, users and passwords are not followed through writing, reading, matching and masking, and some promises of the Kivrel class are unchecked. These include replacing the key names, giving every segment the first segment's keys, and an entry without any complete segment. The check that failed reads leave the outputs alone looks at only two of four. Please extend the tests to cover these cases, plus control characters and UTF-8 length limits, without weakening any existing check.

The segment inside a repository URL carries four encoded parts: two key names, a user and a password. The same text is written by replaceAuth, read by getAuth, matched by the two regular expressions and hidden by maskPasswords. A character that one of these steps treats differently from the others either loses a credential or exposes one. The tests should therefore follow the same values through all the steps, and at present they mostly do not.

The clearest weakness is in the loop over incomplete texts in the getAuth tests. It runs authOf on each text and then compares only key1 and value2 with "unset". The header promises that all the outputs stay untouched when there is no complete segment. Take "http://h/kivrel?user=u&path=r": a getAuth that filled value1 with "u" before noticing that the second pair is missing would still pass. Once value1 and key2 are checked as well, that mistake fails, because "u" is not "unset".

The Entry overload needs the same care. Its present test proves that the mirror list is used when baseurl is plain, and that baseurl wins when it has a segment. It says nothing about the return value and the outputs when neither field has a complete segment. It also leaves out two states of baseurl: a plain line before the line with the segment, and a segment that lacks its password. In the first state I expect x, 1, y and 2 from the second line. In the second I expect a and b from the mirror list, since an incomplete segment counts as none.

To check those results without repeating four preset strings, I overload authOf for Repo::Entry. It starts from the same Auth struct, so an output that the call never wrote still reads "unset". A string literal does not convert to an Entry, so the calls that pass text keep choosing the text overload.

For the awkward values I want one list in the anonymous namespace rather than a separate choice in each test. With separate choices, a character can easily be tried in the encoder and forgotten in the masking. The list holds separators, a complete segment as a value, text that already looks escaped, backslashes, outer blanks, line breaks, the marks that stay raw, and characters beyond ASCII. I leave out a lone surrogate on purpose: an existing check shows that it encodes to "%ef%bf%bd", so it cannot come back as itself.

A second helper, urlOf, builds the expected URL from the four parts through percentEncode. This raises a fair objection, because a test that computes its expectation with the code under test can hide a shared mistake. Here the encoder has its own checks with literal results, and I add more of them, so using it in the later steps is acceptable. What urlOf pins down is that replaceAuth puts exactly the encoded parts in the right places.

The first test over the list checks the encoder itself. Each encoded value must consist of printable ASCII without "&", "=", "?" or "/", and must decode to the original. For "100%" the encoded form is "100%25", and decoding it gives "100%" again. The value "%41%c3%a9" matters more, because a second decoding pass would turn it into "A" and an accented letter instead of returning the text as typed.

Two groups of encoder cases are sampled thinly at present. Among the control characters, the visible checks name only a few codes, such as 0x7f and 0x01. A loop from 0x01 to 0x1f costs little and covers the rest of that range, and a second loop covers 0x80 to 0x9f, which must become "%c2" followed by the escaped code. I start at 0x01 because a null character in a QString raises questions of its own that have nothing to do with this segment.

The other group is the limits between the UTF-8 lengths, where a wrong comparison would show up. I write these expectations as literals and check both directions: U+07FF is "%df%bf" and U+0800 is "%e0%a0%80", while U+10000 is "%f0%90%80%80". The code points on both sides of the surrogate range, U+D7FF and U+E000, belong there too, since a check for surrogates that is off by one would reject one of them. For the top of the range I use U+10FFFD rather than U+10FFFF, to stay clear of a noncharacter.

For replaceAuth there are two gaps in what the header promises. The overload with five arguments is meant to write new key names, so I run it with the awkward values in all four positions. Each position after the first gets a different suffix, because identical values would let a swap of user and password go unnoticed. The result is compared with urlOf and then read back with getAuth.

The second gap concerns the shorter overloads, which keep the key names of the first segment. The existing password-only test uses a single URL, so it cannot tell whether a later segment with other keys gets the first one's names. With login and secret on the first line, u and p on the last, and a plain URL between them, the expected result is fully determined: both segments end up with login and secret, and the plain line stays as it is. The password-only overload also carries joe from the first segment into the last, replacing ann.

The regular expressions promise the encoded password as capture 1. I check this with awkward values as user and password, for both urlsRegExp and oneUrlRegExp, and I also check the capture's position. That position matters because masking has to replace exactly those characters. A separate case walks through a text of several URLs, resuming the search behind each captured password, and must find both passwords in order.

For masking, the length is the important property. The password "s e/cret" has 8 characters, but it travels as "s%20e%2fcret", which has 12. The mask must therefore have 12 stars, and a mask of 8 would shift everything after it. I write that case out literally and then run the list with the mask length taken from the encoded form. Masking an already masked URL must also change nothing, and in a text of several URLs a later URL must keep its position.

I considered turning the existing cases into parameterised gtest suites. That would rewrite checks that already state their reasons well, and it would make it harder to see that none of them was weakened. Plain loops with the failing value in the message suit these tests better. I keep the existing expectations, and the new ones rest on what the header states or on what the neighbouring checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "repos/entry.h"
 #include "repos/kivrel.h"
@@ -26,6 +27,41 @@
     Auth a;
     a.found = Kivrel::getAuth(text, a.key1, a.value1, a.key2, a.value2);
     return a;
+}
+
+// The same for the entry overload.
+Auth authOf(const Repo::Entry& entry)
+{
+    Auth a;
+    a.found = Kivrel::getAuth(entry, a.key1, a.value1, a.key2, a.value2);
+    return a;
+}
+
+// Values that break a segment as soon as one step treats them differently from the others. Each
+// of them survives encoding and decoding, so they serve as key names, users and passwords alike.
+QStringList awkwardParts()
+{
+    return {"a b&c=d",
+            "a&path=b",
+            "http://h/kivrel?u=a&p=b&path=r",
+            "100%",
+            // Already looks escaped, but is meant literally.
+            "%41%c3%a9",
+            "\\1\\2",
+            " padded ",
+            "x\ny[evil]\r\n",
+            // Marks that encoding leaves raw.
+            "it's-(1)_*!.",
+            QString::fromUtf8("caf\u00e9"),
+            QString::fromUtf8("\u5bc6\u7801 \U0001f600")};
+}
+
+// A URL whose segment holds the four parts, encoded.
+QString urlOf(const QString& key1, const QString& value1, const QString& key2,
+              const QString& value2)
+{
+    return "http://a/kivrel?" + Kivrel::percentEncode(key1) + "=" + Kivrel::percentEncode(value1)
+           + "&" + Kivrel::percentEncode(key2) + "=" + Kivrel::percentEncode(value2) + "&path=r";
 }
 
 }
@@ -74,6 +110,15 @@
     EXPECT_EQ(Kivrel::percentEncode("\t\r"), "%09%0d");
     EXPECT_EQ(Kivrel::percentEncode(QString(QChar(0x7f))), "%7f");
     EXPECT_EQ(Kivrel::percentEncode(QString(QChar(0x01))), "%01");
+    for (ushort code = 0x01; code < 0x20; ++code) {
+        const QString expected = QString("%%1").arg(code, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(Kivrel::percentEncode(QString(QChar(code))), expected) << "character " << code;
+    }
+    // The control characters above ASCII take two bytes, the second one equal to their code.
+    for (ushort code = 0x80; code < 0xa0; ++code) {
+        const QString expected = "%c2" + QString("%%1").arg(code, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(Kivrel::percentEncode(QString(QChar(code))), expected) << "character " << code;
+    }
     // White space to the masking pattern, so it must not stay raw either.
     EXPECT_EQ(Kivrel::percentEncode(QString(QChar(0xa0))), "%c2%a0");
     EXPECT_EQ(Kivrel::percentEncode(QString(QChar(0x85))), "%c2%85");
@@ -92,6 +137,44 @@
     // "%25" rather than "%".
     EXPECT_EQ(Kivrel::percentEncode("%25"), "%2525");
     EXPECT_EQ(Kivrel::percentDecode(Kivrel::percentEncode("%25%")), "%25%");
+}
+
+TEST(KivrelEncoding, AwkwardPartsBecomePrintableAsciiAndComeBack)
+{
+    const QString separators = "&=?/";
+    for (const QString& part : awkwardParts()) {
+        const QString encoded = Kivrel::percentEncode(part);
+        for (QChar c : encoded) {
+            EXPECT_GT(c.unicode(), 0x20) << encoded.toStdString();
+            EXPECT_LT(c.unicode(), 0x7f) << encoded.toStdString();
+            EXPECT_FALSE(separators.contains(c)) << encoded.toStdString();
+        }
+        EXPECT_EQ(Kivrel::percentDecode(encoded), part);
+    }
+}
+
+TEST(KivrelEncoding, LimitsOfTheUtf8LengthsRoundTrip)
+{
+    struct Case
+    {
+        QString text;
+        QString encoded;
+    };
+    // The last and first characters of each length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {QString(QChar(0x7f)), "%7f"},
+        {QString(QChar(0x80)), "%c2%80"},
+        {QString::fromUtf8("\u07ff"), "%df%bf"},
+        {QString::fromUtf8("\u0800"), "%e0%a0%80"},
+        {QString::fromUtf8("\ud7ff"), "%ed%9f%bf"},
+        {QString::fromUtf8("\ue000"), "%ee%80%80"},
+        {QString::fromUtf8("\U00010000"), "%f0%90%80%80"},
+        {QString::fromUtf8("\U0010fffd"), "%f4%8f%bf%bd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Kivrel::percentEncode(c.text), c.encoded);
+        EXPECT_EQ(Kivrel::percentDecode(c.encoded), c.text) << c.encoded.toStdString();
+    }
 }
 
 TEST(KivrelDecoding, DecodesOnePassEitherCase)
@@ -167,6 +250,8 @@
         const Auth a = authOf(text);
         EXPECT_FALSE(a.found) << text.toStdString();
         EXPECT_EQ(a.key1, "unset");
+        EXPECT_EQ(a.value1, "unset");
+        EXPECT_EQ(a.key2, "unset");
         EXPECT_EQ(a.value2, "unset");
     }
 }
@@ -187,6 +272,45 @@
     ASSERT_TRUE(Kivrel::getAuth(entry, k1, v1, k2, v2));
     EXPECT_EQ(k1, "x");
     EXPECT_EQ(v2, "2");
+}
+
+TEST(KivrelGetAuth, EntryUsesTheFirstCompleteSegment)
+{
+    Repo::Entry entry;
+    entry.mirrorlist = "http://m/kivrel?u=a&p=b&path=list";
+    // A plain line before the segment does not send the search to the mirror list.
+    entry.baseurl = "http://h/plain\nhttp://g/kivrel?x=1&y=2&path=r";
+    Auth a = authOf(entry);
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.key1, "x");
+    EXPECT_EQ(a.value1, "1");
+    EXPECT_EQ(a.key2, "y");
+    EXPECT_EQ(a.value2, "2");
+
+    // A segment without its second pair counts as none.
+    entry.baseurl = "http://h/kivrel?user=u&path=r";
+    a = authOf(entry);
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.key1, "u");
+    EXPECT_EQ(a.value1, "a");
+    EXPECT_EQ(a.key2, "p");
+    EXPECT_EQ(a.value2, "b");
+}
+
+TEST(KivrelGetAuth, EntryWithoutCompleteSegmentLeavesOutputsAlone)
+{
+    Repo::Entry entry;
+    entry.baseurl = "http://h/plain";
+    for (const QString& list : {QString(), QString("http://m/list"),
+                                QString("http://m/kivrel?user=u&pass=p")}) {
+        entry.mirrorlist = list;
+        const Auth a = authOf(entry);
+        EXPECT_FALSE(a.found) << list.toStdString();
+        EXPECT_EQ(a.key1, "unset");
+        EXPECT_EQ(a.value1, "unset");
+        EXPECT_EQ(a.key2, "unset");
+        EXPECT_EQ(a.value2, "unset");
+    }
 }
 
 TEST(KivrelReplaceAuth, RebuildsEverySegmentOfSeveralUrls)
@@ -208,6 +332,22 @@
     // With the one-argument overload, only the second value changes; the key names and the user
     // stay as they were.
     EXPECT_EQ(Kivrel::replaceAuth(url, QString("new")), "http://a/kivrel?login=joe&secret=new&path=r");
+}
+
+TEST(KivrelReplaceAuth, FirstSegmentGivesItsKeysToTheOthers)
+{
+    const QString urls = "http://a/kivrel?login=joe&secret=one&path=x\n"
+                         "http://c/plain\n"
+                         "http://b/kivrel?u=ann&p=two&path=y";
+    EXPECT_EQ(Kivrel::replaceAuth(urls, "eve", "new"),
+              "http://a/kivrel?login=eve&secret=new&path=x\n"
+              "http://c/plain\n"
+              "http://b/kivrel?login=eve&secret=new&path=y");
+    // With only a password given, the first segment's user goes to the others too.
+    EXPECT_EQ(Kivrel::replaceAuth(urls, QString("new")),
+              "http://a/kivrel?login=joe&secret=new&path=x\n"
+              "http://c/plain\n"
+              "http://b/kivrel?login=joe&secret=new&path=y");
 }
 
 TEST(KivrelReplaceAuth, TextWithoutSegmentComesBackUnchanged)
@@ -247,6 +387,23 @@
     EXPECT_EQ(authOf(Kivrel::replaceAuth(replaced, "x", "y")).value2, "y");
 }
 
+TEST(KivrelReplaceAuth, AwkwardPartsRoundTripInAllFourPlaces)
+{
+    for (const QString& part : awkwardParts()) {
+        // Different endings, so that two parts in each other's place are noticed.
+        const QString user = part + "1", key2 = part + "2", password = part + "3";
+        const QString replaced = Kivrel::replaceAuth("http://a/kivrel?u=x&p=y&path=r", part, user,
+                                                     key2, password);
+        EXPECT_EQ(replaced, urlOf(part, user, key2, password));
+        const Auth a = authOf(replaced);
+        EXPECT_TRUE(a.found) << replaced.toStdString();
+        EXPECT_EQ(a.key1, part);
+        EXPECT_EQ(a.value1, user);
+        EXPECT_EQ(a.key2, key2);
+        EXPECT_EQ(a.value2, password);
+    }
+}
+
 TEST(KivrelRegExps, UrlsRegExpCapturesPasswordAlsoBeforeSlashAndAtEnd)
 {
     // Capture 1 is the password, which ends before "&path=" whether the path that follows is
@@ -277,6 +434,35 @@
     EXPECT_EQ(re.cap(1), "hush");
 }
 
+TEST(KivrelRegExps, BothCaptureAnEncodedPasswordWhole)
+{
+    QRegExp urls = Kivrel::urlsRegExp();
+    QRegExp oneUrl = Kivrel::oneUrlRegExp();
+    for (const QString& part : awkwardParts()) {
+        const QString url = urlOf("u", part, "p", part);
+        const QString encoded = Kivrel::percentEncode(part);
+        EXPECT_GE(urls.indexIn(url), 0) << url.toStdString();
+        EXPECT_EQ(urls.cap(1), encoded);
+        // The user is the same text, so the position shows which of the two was captured.
+        EXPECT_EQ(urls.pos(1), url.lastIndexOf(encoded));
+        EXPECT_TRUE(oneUrl.exactMatch(url)) << url.toStdString();
+        EXPECT_EQ(oneUrl.cap(1), encoded);
+    }
+}
+
+TEST(KivrelRegExps, UrlsRegExpFindsOneSegmentAfterAnother)
+{
+    const QString text = urlOf("u", "joe", "p", "one") + "\nhttp://c/plain\n"
+                         + urlOf("login", "ann", "secret", "t w/o");
+    const QStringList expected = {"one", "t w/o"};
+    QStringList found;
+    QRegExp re = Kivrel::urlsRegExp();
+    // Each search goes on behind the password found last.
+    for (int at = re.indexIn(text); at >= 0; at = re.indexIn(text, re.pos(1) + re.cap(1).size()))
+        found << Kivrel::percentDecode(re.cap(1));
+    EXPECT_EQ(found, expected);
+}
+
 TEST(KivrelMasking, MasksEveryPasswordKeepingLength)
 {
     const QString text = "http://a/kivrel?u=joe&p=one&path=/r\n"
@@ -319,3 +505,28 @@
     // An empty password gives nothing to mask, so the text comes back unchanged.
     EXPECT_EQ(Kivrel::maskPasswords("http://a/kivrel?u=joe&p=&path=r"), "http://a/kivrel?u=joe&p=&path=r");
 }
+
+TEST(KivrelMasking, MaskIsAsLongAsTheEncodedPassword)
+{
+    // "s e/cret" has 8 characters, but its encoded form in the URL has 12.
+    EXPECT_EQ(Kivrel::maskPasswords("http://a/kivrel?u=joe&p=s%20e%2fcret&path=r"),
+              "http://a/kivrel?u=joe&p=************&path=r");
+    for (const QString& password : awkwardParts()) {
+        const QString masked = Kivrel::maskPasswords(urlOf("u", "joe", "p", password));
+        const QString stars(Kivrel::percentEncode(password).size(), QLatin1Char('*'));
+        EXPECT_EQ(masked, "http://a/kivrel?u=joe&p=" + stars + "&path=r");
+        // Masking a masked text changes nothing.
+        EXPECT_EQ(Kivrel::maskPasswords(masked), masked);
+    }
+}
+
+TEST(KivrelMasking, PositionsBehindPasswordsStayValid)
+{
+    const QString text = urlOf("u", "joe", "p", "s e/cret") + "\n"
+                         + urlOf("u", "ann", "p", QString::fromUtf8("caf\u00e9"))
+                         + "\nhttp://c/plain";
+    const QString masked = Kivrel::maskPasswords(text);
+    EXPECT_EQ(masked.size(), text.size());
+    EXPECT_EQ(masked.indexOf("u=ann"), text.indexOf("u=ann"));
+    EXPECT_EQ(masked.indexOf("http://c/plain"), text.indexOf("http://c/plain"));
+}
